An image inside a tiling pattern's cell is counted with the resolution it has in pattern space, not the one it has on the page. If the pattern's matrix shrinks or enlarges the cell, the lowest image resolution we report for a placed PDF page is wrong: too low for a shrunk pattern, too high for an enlarged one. The reported minimum should reflect the size at which such images appear on the page, including under rotated or unevenly scaled patterns. An image whose width or height the pattern's matrix collapses to nothing should not be counted.

The tally takes `m.ppiX` and `m.ppiY` of each image that is not a stencil mask as they stand and, when both are greater than 0, folds them into `minX` and `minY`. That is right for marks recorded directly on the page. When a paint is a tiling pattern, though, the same `Marks` function runs over `*p.pattern->cell`, and nothing at that call carries the pattern's matrix along. `PdfContent.h` describes a cell's marks as being in pattern space, so the resolution of an image there is very probably measured in pattern space too. The interpreter's own computation is the one assumption I still have to check.

Take an image 100 pixels wide and high, drawn in the cell with a `ctm` of 72 0 0 72 0 0. In pattern space it is one inch on each side, so both ppi values are 100. If the pattern's matrix scales by 0.25, the image covers 18 units on the page and its real resolution is 400, yet the present lines report 100. If the matrix scales by 4, the real resolution is 25 and the present lines still report 100. The second case is the worse one, because a coarse image passes for a good one.

I therefore keep the matrix from the current recording to the page in the tally, as `toPage`. It is the identity by default, it is set to the pattern's matrix around the recursive `Marks` call, and it is put back afterwards. The restore matters because the marks that follow in the outer recording belong to the outer space again. This is the same discipline that `depth` already follows at that spot.

The correction itself is a ratio per axis. The image's horizontal side is the vector (`ctm.a`, `ctm.b`) and its vertical side is (`ctm.c`, `ctm.d`). I measure each side before and after the linear part of `toPage` and multiply the ppi by the quotient. Translation plays no part in a length, so `e` and `f` stay out. Recomputing the resolution from the pixel width and height would also work, but it would repeat the interpreter's formula here, and the two could drift apart. With the ratio, an identity matrix gives a quotient of exactly 1 for any ordinary image, so images on the page itself keep their present values.

A single scale factor, for instance the square root of the determinant, would be shorter but wrong for uneven matrices. With a pattern matrix of 0 2 -0.5 0 0 0, the example image's horizontal side becomes 144 units long and its vertical side 36. The new lines give 50 and 200 for the two axes, where the present ones give 100 and 100. A determinant-based factor would also leave both at 100.

Patterns within patterns need a decision. `PdfContent.h` documents `Pattern::matrix` as leading from pattern space to the default user space of the page, so the inner matrix replaces the outer one while the inner cell is tallied. Composing the two would apply the outer scale twice under that contract. Because the previous value is saved in a local variable on each level, the recursion unwinds correctly.

A pattern matrix can also flatten a side to length zero. The quotient would then divide by zero, so the helper returns 0 in that case. The existing test that both values are greater than 0 then leaves the image out, just as it does for an image whose own ppi is 0. One visible consequence is that such an image no longer sets `images`, so a page with no other image probably reports none.

A test should build a page filled with a tiling pattern whose cell draws the 100-pixel image, and expect 400 with a matrix scaled by 0.25 and 25 with one scaled by 4. The rotated, uneven matrix should give 50 and 200, which pins the pairing of axes. It is also worth placing a second image directly on the page, painted after the pattern, to show that the matrix does not leak out of the cell. `DrawPdfPage` keeps its signature, so `PlacedFileCache.cpp` simply receives the corrected minima.

@@ -2,6 +2,7 @@
 #include "placed/PdfPageDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "host/PlacedNumbers.h"
@@ -25,6 +26,18 @@
   std::set<std::string> spots;
   double minX = 0, minY = 0;
   int depth = 0;
+  // From the space of the recording being tallied to the page's default user space: the identity for
+  // the page's own marks, the pattern's matrix inside a tiling pattern's cell.
+  pdf::Matrix toPage;
+
+  // An image's resolution along one of its sides, as the page shows it. `ppi` is the resolution in
+  // the recording's own space and (x, y) is the side there. Only lengths matter, so the translation
+  // of toPage is left out. 0 when the side has no length on the page.
+  double PagePpi(double ppi, double x, double y) const {
+    const double side = std::hypot(x, y);
+    const double pageSide = std::hypot(toPage.a * x + toPage.c * y, toPage.b * x + toPage.d * y);
+    return pageSide > 0 ? ppi * (side / pageSide) : 0;
+  }
 
   // Follows the base links, at most 8 of them, until a family settles the colour model. An
   // ICC-based space over DeviceCMYK sets icc, then goes on to its base and sets cmyk too.
@@ -67,9 +80,14 @@
       // A cell is a recording whose own paints may be patterns again, so the depth limit ends the
       // recursion.
       if (p.pattern->cell && depth < pdf::kMaxFormDepth) {
+        // The cell's marks are in pattern space. A pattern's matrix leads straight to the page, from
+        // a pattern within a pattern too, so it replaces the outer one instead of adding to it.
+        const pdf::Matrix outer = toPage;
+        toPage = p.pattern->matrix;
         ++depth;
         Marks(*p.pattern->cell);
         --depth;
+        toPage = outer;
       }
       // Paint type 2 is an uncoloured tiling pattern: its colour comes from the space under the
       // Pattern space.
@@ -99,11 +117,15 @@
         continue;
       }
       Space(m.space.get());
-      if (m.ppiX > 0 && m.ppiY > 0) {
+      // The unit square's sides are (a, b) and (c, d) of the image's matrix. Each is measured on its
+      // own, since a pattern's matrix may scale them differently.
+      const double ppiX = PagePpi(m.ppiX, m.ctm.a, m.ctm.b);
+      const double ppiY = PagePpi(m.ppiY, m.ctm.c, m.ctm.d);
+      if (ppiX > 0 && ppiY > 0) {
         // The first image seeds both minima, which is why the flag is set only afterwards. The two
         // axes are tracked apart and may come from different images.
-        minX = images ? std::min(minX, m.ppiX) : m.ppiX;
-        minY = images ? std::min(minY, m.ppiY) : m.ppiY;
+        minX = images ? std::min(minX, ppiX) : ppiX;
+        minY = images ? std::min(minY, ppiY) : ppiY;
         images = true;
       }
     }
